The surface-to-world cases in these tests exercise only transferSurfaceToWorld. Its counterpart for the drawn box alone, transferSurfaceToBox, has no coverage here, although it makes a different promise: pixels outside the box stay as they were. Please hold both transfers to the existing placement and row-padding checks, each with its own expectation outside the box. Also cover boxes that touch the world's edges and span several rows, and the case where the host refuses the output's address, which must return the host's error and write nothing. Otherwise a mistake in any of these could go unnoticed.

Two tests here drive a cairo surface into a HostWorld, and both call transferSurfaceToWorld directly. PlacesTheDrawnBoxAndClearsTheRest uses the box (1, 1) to (3, 2) in a 4 x 3 world and expects transparent pixels around it. LeavesRowPaddingAlone uses a box that covers its whole 3 x 2 world and checks the padding and the number of get_pixel_data8 calls. Neither of them touches transferSurfaceToBox.

That matters because the two functions are declared side by side in host/pixel_transfer.h with one deliberate difference. The first writes transparent black everywhere outside the drawn box, while the second leaves those pixels alone because their owner clears them. If transferSurfaceToBox started clearing too, it would wipe pixels it does not own, and nothing in these two tests would notice.

The world is already prepared for telling the two apart. The placement test fills every pixel with 0xAA before the transfer, so a pixel outside the box ends up either as four zero bytes or as four 0xAA bytes. Take pixel (0, 0) in that test. Today the only expectation for it is zero, after transferSurfaceToWorld. With both transfers covered, the expectation stays zero for the whole-world transfer and becomes 0xAA in all four channels for the box transfer. Pixel (1, 1) holds the word 0x80400000 and must give alpha 0x80 and red 0x7F in both cases.

I could copy the two tests and change the function name in the copies, but then the shared expectations would exist twice and could drift apart. A value-parameterised fixture fits better, since everything inside the box, the padding and the call count should be identical. I add a Reach enum with kWorld and kBox, and a PixelTransferReach fixture with two small helpers. One helper calls the transfer that the parameter selects, and the other returns the pixel expected outside the box in a world filled with 0xAA.

I prefer the enum as the parameter over a function pointer. GoogleTest may print a parameter value next to the test name, and a pointer would print as an address that can change from run to run. The instantiation names the variants World and Box, so a failure says at once which transfer broke.

GoogleTest does not allow TEST and TEST_P cases to share one suite name when their fixtures differ, so the two converted tests have to move to the suite PixelTransferReach. The placement test also becomes PlacesTheDrawnBox, because "ClearsTheRest" is no longer true of both variants. Anyone who filters on the old test names has to adjust the filter. No check is lost: the World variant still demands transparent pixels outside the box, and it still compares all four bytes.

The row-padding test needs nothing beyond the call itself. Its box is the entire world, so there is no outside to distinguish, and every pixel it reads comes from the surface. I expect one get_pixel_data8 call from the box transfer as well, because the header describes it as the same transfer, whose address is fetched once.

Both existing boxes leave some geometry open. One is a single row in the middle of the world, and the other starts at (0, 0) and is exactly as wide as the world. A wrong offset that only shows when a box has several rows and also starts away from the left edge would pass both. So I add a case over four boxes in a 4 x 3 world: the top-left pixel, the right column, the bottom row, and the two middle columns over the full height.

In that case each surface pixel is opaque and carries 16 * y + x in blue, where x and y are its coordinates in the world. Opaque pixels keep their bytes, so the arithmetic for partial alpha plays no part and a misplaced pixel identifies itself. For the box (3, 0) to (4, 3), world pixel (3, 2) must read alpha 0xFF, red 0, green 0 and blue 35. World pixel (2, 2) lies outside that box, so it must be zero after the world transfer and 0xAA throughout after the box transfer. I also check the guards for each box, because the right column and the bottom row are where an overrun would leave the pixels first.

The last gap is the refusal. The header promises that when the host cannot give the address, nothing is written and the host's error is returned, so that the frame is not reported as drawn. The test host can already inject this: a FaultPlan names an operation, the call that fails and the error to return. I fail the first get_pixel_data8 call with PF_Err_OUT_OF_MEMORY, which is 4, and expect exactly that value back. This value differs from 512, the result documented for a missing address, so a transfer that replaced the host's error with its own would be caught.

To show that nothing was written, I take the world's pixelChecksum before the call and compare it afterwards, together with the guards. A check like this can pass for the wrong reason if the transfer would not have changed the world anyway. For that reason the test then clears the fault plan and repeats the same call, which must succeed and change the checksum. The surface from imageSurface starts out transparent, so even its blank pixels replace 0xAA bytes inside the box, and the second call has a visible effect for both transfers.

I leave out an empty box. The header says plainly what happens to the pixels, but not what surface accompanies such a box, so a test would have to assume a detail that I would first need to check. The cases I do add rest on documented behaviour: placement, what happens outside the box, untouched padding, and the error path. They use only the test host, cairo and GoogleTest, which these tests already depend on, so no production code has to move.

@@ -145,7 +145,26 @@
     EXPECT_EQ(std::memcmp(&empty, "\0\0\0\0", 4), 0);
 }
 
-TEST(PixelTransfer, PlacesTheDrawnBoxAndClearsTheRest) {
+// The two surface transfers: to the whole world, which clears the pixels
+// outside the drawn box, and to the box alone, which leaves them as they were.
+enum class Reach { kWorld, kBox };
+
+class PixelTransferReach : public ::testing::TestWithParam<Reach> {
+protected:
+    PF_Err transfer(PF_InData* in, cairo_surface_t* surface, const PixelBox& drawn, HostWorld& world) const {
+        return GetParam() == Reach::kWorld ? transferSurfaceToWorld(in, surface, drawn, &world.world())
+                                           : transferSurfaceToBox(in, surface, drawn, &world.world());
+    }
+    // A pixel outside the box after a transfer to a world filled with 0xAA.
+    PF_Pixel outsidePixel() const {
+        return GetParam() == Reach::kWorld ? PF_Pixel{0, 0, 0, 0} : PF_Pixel{0xAA, 0xAA, 0xAA, 0xAA};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, PixelTransferReach, ::testing::Values(Reach::kWorld, Reach::kBox),
+                         [](const auto& info) -> std::string { return info.param == Reach::kWorld ? "World" : "Box"; });
+
+TEST_P(PixelTransferReach, PlacesTheDrawnBox) {
     ModuleHost host;  // serves get_pixel_data8 on this thread
     const CurrentHostScope scope(&host);
     // The box (1, 1) .. (3, 2) of a 4 x 3 frame: a surface of 2 x 1 pixels.
@@ -158,7 +177,7 @@
     HostWorld world(4, 3, 4);
     world.fillPixels(0xAA);
     PF_InData in = host.inData();
-    ASSERT_EQ(transferSurfaceToWorld(&in, surface, PixelBox{1, 1, 3, 2}, &world.world()), PF_Err_NONE);
+    ASSERT_EQ(transfer(&in, surface, PixelBox{1, 1, 3, 2}, world), PF_Err_NONE);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -170,14 +189,15 @@
                 EXPECT_EQ(p.alpha, 0xFF);
                 EXPECT_EQ(p.blue, 0x56);
             } else {
-                EXPECT_EQ(std::memcmp(&p, "\0\0\0\0", 4), 0) << "outside the box: transparent";
+                const PF_Pixel expected = outsidePixel();
+                EXPECT_EQ(std::memcmp(&p, &expected, 4), 0) << "outside the box: alpha " << int(p.alpha);
             }
         }
     }
     EXPECT_TRUE(world.guardsIntact()) << "row padding untouched";
 }
 
-TEST(PixelTransfer, LeavesRowPaddingAlone) {
+TEST_P(PixelTransferReach, LeavesRowPaddingAlone) {
     ModuleHost host;  // serves get_pixel_data8 on this thread
     const CurrentHostScope scope(&host);
     const CairoSurfacePtr owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
@@ -189,7 +209,7 @@
     cairo_surface_mark_dirty(surface);
     HostWorld world(3, 2, 5);
     PF_InData in = host.inData();
-    ASSERT_EQ(transferSurfaceToWorld(&in, surface, PixelBox{0, 0, 3, 2}, &world.world()), PF_Err_NONE);
+    ASSERT_EQ(transfer(&in, surface, PixelBox{0, 0, 3, 2}, world), PF_Err_NONE);
     EXPECT_EQ(world.at(0, 0).blue, 0xFF);
     EXPECT_EQ(world.at(0, 0).alpha, 0xFF);
     EXPECT_EQ(world.at(2, 1).alpha, 0x80);
@@ -199,4 +219,53 @@
     EXPECT_EQ(host.ledger().callCount("get_pixel_data8"), 1);
 }
 
+TEST_P(PixelTransferReach, BoxesAtTheEdgesLandInPlace) {
+    ModuleHost host;  // serves get_pixel_data8 on this thread
+    const CurrentHostScope scope(&host);
+    PF_InData in = host.inData();
+    // The top-left pixel, the right column, the bottom row, the middle columns.
+    for (const PixelBox& box :
+         {PixelBox{0, 0, 1, 1}, PixelBox{3, 0, 4, 3}, PixelBox{0, 2, 4, 3}, PixelBox{1, 0, 3, 3}}) {
+        const CairoSurfacePtr surface = imageSurface(box.x1 - box.x0, box.y1 - box.y0);
+        auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+        const int stride = cairo_image_surface_get_stride(surface.get()) / 4;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                data[(y - box.y0) * stride + x - box.x0] = 0xFF000000u | std::uint32_t(16 * y + x);
+            }
+        }
+        cairo_surface_mark_dirty(surface.get());
+        HostWorld world(4, 3, 4);
+        world.fillPixels(0xAA);
+        ASSERT_EQ(transfer(&in, surface.get(), box, world), PF_Err_NONE);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                const PF_Pixel expected = inside ? PF_Pixel{0xFF, 0, 0, std::uint8_t(16 * y + x)} : outsidePixel();
+                EXPECT_EQ(std::memcmp(&world.at(x, y), &expected, 4), 0)
+                    << "box at " << box.x0 << "," << box.y0 << ", pixel " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(world.guardsIntact()) << "box at " << box.x0 << "," << box.y0;
+    }
+}
+
+TEST_P(PixelTransferReach, WritesNothingWhenTheHostRefusesTheAddress) {
+    ModuleHost host;
+    const CurrentHostScope scope(&host);
+    const CairoSurfacePtr surface = imageSurface(2, 1);  // transparent
+    HostWorld world(4, 3, 4);
+    world.fillPixels(0xAA);
+    const std::uint64_t before = world.pixelChecksum();
+    PF_InData in = host.inData();
+    host.setFaults({.failOperation = "get_pixel_data8", .failAt = 1, .failWith = PF_Err_OUT_OF_MEMORY});
+    EXPECT_EQ(transfer(&in, surface.get(), PixelBox{1, 1, 3, 2}, world), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(world.pixelChecksum(), before) << "no pixel written";
+    EXPECT_TRUE(world.guardsIntact());
+    // The same call does write once the host gives the address.
+    host.setFaults({});
+    EXPECT_EQ(transfer(&in, surface.get(), PixelBox{1, 1, 3, 2}, world), PF_Err_NONE);
+    EXPECT_NE(world.pixelChecksum(), before);
+}
+
 }  // namespace
